The background music wears thin quickly. It loops for as long as the game is open, yet all eight bars have the same accompaniment: one arpeggio figure, and one bass note struck twice. Only the chords and the tune tell the second four bars from the first. Please make the second half sound like an answer to the first, with a different arpeggio shape, a bass that moves within the bar, and a quiet second voice under the tune. The music must stay gentle, keep its length, tempo, chords and tune, and still loop without a seam.

The music is one clip of eight bars that repeats without end, so whatever repeats in each of those bars is heard eight times as often as the loop itself. At present Music calls AddBar once per bar and passes only the synth, the harmony and the start time. AddBar uses the start time only to place the notes, not to tell an early bar from a late one, and it builds the same accompaniment for each of them.

Two things make that sameness audible. The arpeggio always reads ArpeggioPattern, which is 0, 1, 2, 3, 2, 1, 2, 1, so every bar climbs and then falls. The bass loop runs over beats 0 and 2 and plays harmony.bass both times. The progression in the comment is already written as two halves, C Am F G and Em Am Dm G, so the natural place for a change of texture is the fifth bar, index 4.

I could lengthen the piece with new bars instead, but MixLoop gets its length from Bars.size(), and the header promises a loop of about half a minute. More bars would also mean more samples to mix and hold. Varying what happens inside the existing eight bars gives the contrast at the same length: 8 bars of 4 beats at 72 beats a minute, which is about 26.7 seconds.

A branch on the bar number inside AddBar would also work, but it would scatter the musical choice among the synth calls. This file keeps its music as constexpr tables, so I follow that. A small Accompaniment struct holds the arpeggio order and the step from the first bass note to the second. There are two values of it, OpeningPart and AnswerPart, and Music picks one by comparing the bar index with AnswerFrom. AddBar just plays what it is given.

Take a harmony of 55, 59, 62 over bass 43. AddBar makes the tones 67, 71, 74 and 79. Today the eighths are 67, 71, 74, 79, 74, 71, 74, 71 and the bass plays 43 and 43. With AnswerPart the order 3, 2, 1, 0, 1, 2, 1, 2 gives 79, 74, 71, 67, 71, 74, 71, 74, and the bass plays 43 and then 50, a fifth higher. With OpeningPart the same harmony still gives exactly today's notes, because the order is unchanged and the bass step is 0.

The second voice is a table of TuneNote, the type the tune already uses. It keeps the tune's rhythm and stays below it, so it thickens the melody without competing for attention. In the last bar, index 7, the tune sings 74 for three beats and 71 for one, and the second voice sings 71 and 67 at the same moments. Its amplitude is 0.12 against the tune's 0.22, which keeps the tune in front.

Both lines need the same envelope and the same conversion from bars and beats to seconds. Copying that loop would let the two drift apart, so I move it into AddVoice, which takes the notes as a std::span and the amplitude as a parameter. The span matters because the tune and the second voice have different lengths. The tune passes through it with the envelope, start times and holds it has now, including the 0.05 seconds taken off each note.

The seam needs a check, since the last bar now carries more sound. The second voice's last note starts 2.5 seconds into that bar and is held for about 0.78 seconds, so its 0.4 second release runs past the end of the bar. The tune's last note already does the same. MixLoop lays whatever rings past the end over the start, so the extra voice is handled by the mechanism the loop already relies on. The second bass note ends sooner: it starts 1.67 seconds into the bar, is held for 1 second and releases in 0.4, which is inside the bar's 3.33 seconds.

One side effect is loudness. MixLoop scales the mix so that its loudest sample is MusicPeak, and that argument does not change. If the extra voice raises the raw maximum, the whole clip is scaled down a little more, the first half included. I accept this, because the alternative is a higher peak, and the music is meant to be gentle. The first four bars therefore keep their notes but may not keep their exact sample values.

Callers only reach the result through GameSoundClips().Music, so the signature change to AddBar stays inside this file. A test should pin down that the music still lasts eight bars, that its loudest sample still sits at the music peak, and that the step from the last sample back to the first is no larger than ordinary steps within the clip. The contrast can be checked too, by looking for the new bass pitch on the third beat of a bar in the second half. The musical balance itself still has to be judged by ear.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <future>
+#include <span>
 
 #include "engine/audio/Synth.h"
 
@@ -142,9 +143,13 @@
 }
 
 // The music: eight bars at 72 beats a minute over C Am F G | Em Am Dm G, with a pad, a bass, an
-// arpeggio and a simple tune. What rings past the last bar is laid over the first.
+// arpeggio and a simple tune. The second four bars answer the first: the arpeggio turns over, the
+// bass moves and a second voice joins under the tune. What rings past the last bar is laid over
+// the first.
 constexpr float Beat = 60.0f / 72;
 constexpr float Bar = 4 * Beat;
+// The bar the answer starts at, counted from 0.
+constexpr std::size_t AnswerFrom = 4;
 
 struct Harmony {
     std::array<float, 3> chord;
@@ -177,35 +182,58 @@
     {7, 0, 3, 74}, {7, 3, 1, 71},                 //
 }};
 
-// Chord tones an octave up, climbing and falling in eighths.
-constexpr std::array<int, 8> ArpeggioPattern{0, 1, 2, 3, 2, 1, 2, 1};
-
-void AddBar(Synth& synth, const Harmony& harmony, float start) {
+// Sung under the tune in the answer, in the tune's rhythm.
+constexpr std::array<TuneNote, 10> SecondVoice{{
+    {4, 0, 2, 67}, {4, 2, 1, 71}, {4, 3, 1, 71},  //
+    {5, 0, 3, 72}, {5, 3, 1, 69},                 //
+    {6, 0, 2, 69}, {6, 2, 1, 74}, {6, 3, 1, 72},  //
+    {7, 0, 3, 71}, {7, 3, 1, 67},                 //
+}};
+
+// How a bar's harmony is played.
+struct Accompaniment {
+    // Chord tones an octave up, in eighths.
+    std::array<int, 8> arpeggio;
+    // Semitones from the bar's first bass note up to its second.
+    float bassStep;
+};
+// Climbs first, over a resting bass.
+constexpr Accompaniment OpeningPart{.arpeggio = {0, 1, 2, 3, 2, 1, 2, 1}, .bassStep = 0};
+// Falls first, over a bass that steps up a fifth.
+constexpr Accompaniment AnswerPart{.arpeggio = {3, 2, 1, 0, 1, 2, 1, 2}, .bassStep = 7};
+
+void AddBar(Synth& synth, const Harmony& harmony, const Accompaniment& part, float start) {
     const Envelope pad{.attack = 0.6f, .decay = 0.5f, .sustain = 0.8f, .release = 1.2f};
     synth.Chord(On(Waveform::Triangle, 0, 0.5f, pad), Pitches(harmony.chord), start, Bar - 0.1f);
 
     const Envelope bass{.attack = 0.02f, .decay = 0.4f, .sustain = 0.6f, .release = 0.4f};
-    for (const float beat : {0.0f, 2.0f})
-        synth.Note(On(Waveform::Sine, harmony.bass, 0.35f, bass), start + beat * Beat, 1.2f * Beat);
+    for (const auto [beat, step] : {std::array{0.0f, 0.0f}, std::array{2.0f, part.bassStep}})
+        synth.Note(On(Waveform::Sine, harmony.bass + step, 0.35f, bass), start + beat * Beat, 1.2f * Beat);
 
     const std::array<float, 4> tones{harmony.chord[0] + 12, harmony.chord[1] + 12, harmony.chord[2] + 12,
                                      harmony.chord[0] + 24};
-    for (std::size_t i = 0; i < ArpeggioPattern.size(); ++i) {
+    for (std::size_t i = 0; i < part.arpeggio.size(); ++i) {
         const float at = start + static_cast<float>(i) * Beat / 2;
-        synth.Note(On(Waveform::Sine, tones[static_cast<std::size_t>(ArpeggioPattern[i])], 0.16f,
+        synth.Note(On(Waveform::Sine, tones[static_cast<std::size_t>(part.arpeggio[i])], 0.16f,
                       Envelope{.attack = 0.005f, .decay = 0.35f, .sustain = 0, .release = 0.3f}),
                    at, 0.3f);
     }
 }
 
+// A line of single notes, sung one after another.
+void AddVoice(Synth& synth, std::span<const TuneNote> notes, float amplitude) {
+    const Envelope sung{.attack = 0.03f, .decay = 0.2f, .sustain = 0.6f, .release = 0.4f};
+    for (const TuneNote& n : notes)
+        synth.Note(On(Waveform::Sine, n.note, amplitude, sung),
+                   static_cast<float>(n.bar) * Bar + n.beat * Beat, n.beats * Beat - 0.05f);
+}
+
 engine::AudioClipPtr Music() {
     Synth synth(Rate);
     for (std::size_t bar = 0; bar < Bars.size(); ++bar)
-        AddBar(synth, Bars[bar], static_cast<float>(bar) * Bar);
-    const Envelope sung{.attack = 0.03f, .decay = 0.2f, .sustain = 0.6f, .release = 0.4f};
-    for (const TuneNote& n : Tune)
-        synth.Note(On(Waveform::Sine, n.note, 0.22f, sung), static_cast<float>(n.bar) * Bar + n.beat * Beat,
-                   n.beats * Beat - 0.05f);
+        AddBar(synth, Bars[bar], bar < AnswerFrom ? OpeningPart : AnswerPart, static_cast<float>(bar) * Bar);
+    AddVoice(synth, Tune, 0.22f);
+    AddVoice(synth, SecondVoice, 0.12f);
     return synth.MixLoop("Music", static_cast<float>(Bars.size()) * Bar, MusicPeak);
 }
 
